In the fuzz target, the 0xCD bytes that mark the unused part of a task's stack are written over the same task's saved context frame. Most fills erase at least one copy of a saved PC planted on a task-switch point, and often all the other saved registers, so the fuzzer rarely exercises those cases. Each task's frame should reach the plug-in exactly as it was generated, with the fill below it and still starting at the stack bottom. Fills and claimed stack sizes should keep their present ranges, and a frame damaged during its task's set-up should abort the run.

The target builder gives each task one 0x100-byte slot in the stack area and uses the start of that slot for two things. The task's pStack member gets the slot address, so the context frame begins there. In seven cases out of eight pStackBot gets the same address, so the stack bottom is there as well. The saved stack pointer and the bottom of the stack therefore coincide, which on a descending stack means that nothing is left unused.

The fill nevertheless pretends that something is unused. After the 52 frame words and the optional PC are in place, the builder writes between 0 and 255 bytes of 0xCD starting at the slot address. The comment there admits that this covers the frame from its first word. It describes the effect correctly, but the effect defeats the preceding code, which has just chosen register values and a PC with some care.

The damage is frequent. Slot 9 starts at byte 36, so the PC there stays whole only if the fill has at most 36 bytes, which is 37 of the 256 possible sizes. Slot 15 starts at byte 60 and survives in 61 of 256 cases, slot 16 in 65, and slot 32 in 129. From 208 bytes upwards, the whole frame is 0xCD. The draw that puts the PC on a switch point succeeds half the time, but most of those frames lose at least one copy of it.

There is a second, quieter effect. REGS_HasFpuFrame takes a clear bit 4 in the saved LR word as the sign of a floating-point frame, and bit 4 of 0xCD is clear. Whenever the fill covers that word, the frame claims floating-point registers whatever the seed said. The frame readers therefore probably see one kind of frame far more often than the generator intends. None of this breaks a check, so the harness stays green while it tests less than it appears to.

Take the first task with a fill of 40 bytes and a planted PC. Today the frame and the bottom are both at 0x20001000, slot 9 is at 0x20001024, and the fill runs up to 0x20001028. Slot 9 then reads 0xCDCDCDCD, while slots 15, 16 and 32 keep the PC. With a fill of 200 bytes, words 0 to 49 are overwritten and all four copies are gone.

The cure is to separate the two addresses, as a real descending stack does. The bottom stays at the start of the slot and the frame moves 0x100 bytes above it. A frame of 52 words takes 208 bytes and ends at 0x1D0, so a slot needs 0x200 bytes to stay a round size. For the first task the bottom becomes 0x20000800 and the frame 0x20000900. The 40-byte fill then ends at 0x20000828 and the 200-byte fill at 0x200008C8, and slot 9 at 0x20000924 keeps its PC in both cases.

I considered swapping the order, with the fill first and the frame on top of it. That saves the registers, but the first 208 bytes from the bottom would then be frame words, so the run of 0xCD that starts at pStackBot would be gone. The stack column of the task window presumably measures exactly that run, so one lost case would simply replace another.

Keeping 0x100-byte slots and moving the frame up within them does not work well either. Only 48 bytes remain beside a full frame, so the fill would have to shrink from 255 bytes to 48. A claimed stack size goes up to 255 bytes in the ordinary case, and a fill that covers all of a claimed stack is worth keeping. I therefore leave both ranges alone.

The larger slots fit without growing RAM. The task structures end at 0x600 and the stack area starts only at 0x1000, so there is a free gap between them. Starting the stacks at 0x800 gives twelve slots of 0x200 bytes, which end at 0x2000, exactly where the names begin. The last task has its bottom at 0x20001E00 and its frame from 0x20001F00 to 0x20001FD0. The price is that kMaxTasks can no longer go beyond 12 without moving an area, whereas the comment allows 16 today, so that comment has to change too.

Because the stack area now has no slack, I do not want the layout to rest on a comment alone. Static assertions can state that the structures end before the stacks, that the stacks end before the names, that the longest fill stops below the frame, and that the frame stays inside its slot. Someone who raises kMaxTasks or lengthens the fill then gets a compile error instead of a fuzzer that silently loses coverage.

The assertions cover the constants but not the writes. I therefore also read each frame back once its task's stack has been filled and compare it with the words that were generated. For that, the builder collects the words in an array, puts the PC into the array, and writes the frame once. A mismatch goes through Check, which aborts like any other broken check. The read uses Target::Read, which applies no host faults, so an input with a failing ReadMemory cannot trigger this check by accident. It costs 208 bytes of comparison per task, which is small next to the rest of the build.

The draws from the seed should keep their number and order: 52 for the words, one for the PC decision, one more for the PC when it is planted, then the stack size, the bottom and the fill. A saved input then still produces the same register words, the same PC choice and the same fill length as before. What moves is their location. A raw memory patch in an old input may therefore hit a different object, which is acceptable for fuzz input but worth knowing when an old finding is replayed.

Some edges stay as they are. Shape 5 still clears the first task's pStack, because only the non-zero branch changes from the slot address to the frame address. One pStackBot in eight still becomes 0xFFFFFFFF, and the claim of 2000000 bytes still occurs. One detail does change: the byte after a fill shorter than 208 bytes used to be a frame byte, and it is now a zero from the cleared RAM. Both normally end a run of 0xCD, so the scan of the unused stack should behave the same.

What needs pinning down is that the frame survives for every fill length from 0 to 255 and for the last slot as well as the first. The read-back check does this for each task of each input, and the assertion on the longest fill covers the boundary itself: 0xFF bytes from the bottom leave one byte free below 0x100. The result checks on the plug-in's entries need no change, since they state rules about its answers and not about particular register values.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// The areas must not overlap. With 12 tasks, the structures end at 0x600, the stacks at 0x1C00 and
-// the names at 0x2300, counted from kRamBase. The stack area is the tightest: its 0x1000 bytes
-// hold 16 slots of 0x100, so kMaxTasks cannot pass 16 without moving the areas.
+// The areas must not overlap. With 12 tasks, the structures end at 0x600, the stacks at 0x2000 and
+// the names at 0x2300, counted from kRamBase. The stack area is the tightest: its 0x1800 bytes
+// hold exactly 12 slots of 0x200, so kMaxTasks cannot pass 12 without moving the areas. The
+// assertions after kMaxTasks hold the stack area to this.
 constexpr uint32_t kRamBase = 0x20000000;
 constexpr uint32_t kRamSize = 0x3000;
 constexpr uint32_t kTaskArea = kRamBase;            // task structures, 0x80 apart
-constexpr uint32_t kStackArea = kRamBase + 0x1000;  // frames and stacks, 0x100 apart
+constexpr uint32_t kStackArea = kRamBase + 0x800;   // stacks with their frames, 0x200 apart
 constexpr uint32_t kNameArea = kRamBase + 0x2000;   // names, 0x40 apart
 constexpr uint32_t kGlobalArea = kRamBase + 0x2C00;
 // Base plus size is exactly 2^32, so the region ends with the last 32-bit address and its end
@@ -51,6 +52,23 @@
 constexpr uint32_t kTopBase = 0xFFFFFF00;  // structures here wrap past 0xFFFFFFFF
 constexpr uint32_t kTopSize = 0x100;
 constexpr int kMaxTasks = 12;
+
+// One stack slot. The stack grows down, so its bottom, with the bytes that were never used, lies
+// at the start of the slot and the saved frame lies above it:
+//   +0x000  the 0xCD fill, at most kStackFillMax bytes, then zeros
+//   +0x100  the frame of kFrameWords words; the saved stack pointer points here
+//   +0x1D0  unused up to the next slot
+// The fill must end below the frame. If the two overlapped, the fill would erase the saved
+// registers and the PC placed among them.
+constexpr uint32_t kStackSlot = 0x200;
+constexpr uint32_t kFrameOffset = 0x100;
+constexpr uint32_t kFrameWords = 52;
+constexpr uint32_t kStackFillMax = 0xFF;
+
+static_assert(kTaskArea + 0x80u * kMaxTasks <= kStackArea, "the task structures reach the stacks");
+static_assert(kStackArea + kStackSlot * kMaxTasks <= kNameArea, "the stacks reach the names");
+static_assert(kStackFillMax <= kFrameOffset, "the stack fill reaches the frame");
+static_assert(kFrameOffset + 4 * kFrameWords <= kStackSlot, "the frame leaves its stack slot");
 
 // Indexed by the MEMBER_ constants, as is the members array in BuildTarget, so the order here must
 // follow the enumeration.
@@ -151,6 +169,14 @@
 
     uint32_t TaskAddress(int i) const { return kTaskArea + 0x80u * static_cast<uint32_t>(i); }
 
+    // The bottom of task i's stack, where the 0xCD fill starts.
+    uint32_t StackAddress(int i) const {
+        return kStackArea + kStackSlot * static_cast<uint32_t>(i);
+    }
+
+    // The saved stack pointer of task i, which is the address of its frame's first word.
+    uint32_t FrameAddress(int i) const { return StackAddress(i) + kFrameOffset; }
+
     void BuildTarget() {
         // Both regions start zero-filled, so whatever nothing below writes reads as 0.
         t_.memory.push_back({kRamBase, std::vector<uint8_t>(kRamSize)});
@@ -219,9 +245,11 @@
             if (shape == 4 && (Next(seed) & 3) == 0) {
                 next |= 1;  // odd links are followed with bit 0 cleared
             }
-            const uint32_t stack = kStackArea + 0x100u * static_cast<uint32_t>(i);
+            // pStack points to the frame and pStackBot, further down, to the bottom of the stack.
+            const uint32_t stack = StackAddress(i);
+            const uint32_t frame = FrameAddress(i);
             WriteMember(task, members[MEMBER_PNEXT], next);
-            WriteMember(task, members[MEMBER_PSTACK], shape == 5 && i == 0 ? 0 : stack);
+            WriteMember(task, members[MEMBER_PSTACK], shape == 5 && i == 0 ? 0 : frame);
             // About one name pointer in eight is 0 or 0xFFFFFFFF. The text is still written to the
             // task's name slot, but nothing points to it then.
             const uint32_t name = (Next(seed) & 7) == 0
@@ -242,10 +270,12 @@
                 WriteMember(task, members[m], Next(seed));
             }
             // The frame: 52 words from the seed, the saved PC sometimes on a
-            // task-switch point. The stack: some of it still 0xCD.
-            for (uint32_t w = 0; w < 52; ++w) {
-                // 52 words are 208 bytes, which stay within the task's 0x100-byte stack slot.
-                t_.WriteU32(stack + 4 * w, Next(seed));
+            // task-switch point. The stack below it: some of it still 0xCD.
+            // The words are collected first, so that the frame in memory can
+            // be compared with them once the stack is filled.
+            uint32_t words[kFrameWords];
+            for (uint32_t& word : words) {
+                word = Next(seed);
             }
             if (Next(seed) & 1) {
                 // Gives portAddr plus 0, 4, 8, 12 or 16. OS_Switch and OS_Switch_End, when
@@ -255,19 +285,27 @@
                 // The same PC goes into all four slots, so that frames of different layouts can
                 // find it where they keep it.
                 for (uint32_t slot : {9u, 15u, 16u, 32u}) {
-                    t_.WriteU32(stack + 4 * slot, pc);
+                    words[slot] = pc;
                 }
             }
+            t_.Write(frame, words, sizeof words);
             // About one stack in 64 claims 2000000 bytes, far more than the 0x3000 bytes of RAM;
             // the others claim 0 to 255.
             const uint32_t stackSize = (Next(seed) & 63) == 0 ? 2000000 : Next(seed) % 0x100;
             WriteMember(task, members[MEMBER_STACKSIZE], stackSize);
             WriteMember(task, members[MEMBER_PSTACKBOT],
                         (Next(seed) & 7) == 0 ? 0xFFFFFFFF : stack);
-            // Written after the frame, so it covers the frame from its first word. A fill of 40
-            // bytes replaces words 0 to 9, including a PC placed in slot 9.
-            std::vector<uint8_t> fill(Next(seed) % 0x100, 0xCD);
+            // Starts at the bottom of the stack and ends below the frame: even the longest fill
+            // of 0xFF bytes leaves the byte before the frame's first word untouched.
+            std::vector<uint8_t> fill(Next(seed) % (kStackFillMax + 1), 0xCD);
             t_.Write(stack, fill.data(), static_cast<uint32_t>(fill.size()));
+            // A damaged frame would break no other check. The plug-in would only be given filler
+            // in place of saved registers, so the harness has to notice it here. Read applies no
+            // host faults, which keeps the comparison independent of the input's fault plans.
+            uint32_t kept[kFrameWords] = {};
+            const uint32_t delivered = t_.Read(frame, sizeof kept, kept);
+            Check(delivered == sizeof kept && std::memcmp(kept, words, sizeof kept) == 0,
+                  "the saved frame was overwritten while building the target");
         }
         // The last task is relinked to 0xFFFFFFF0, where 16 bytes remain: a member at offset 0x14
         // lies at address 4, outside both regions. This has to follow the loop, which writes the
